The FireWire socket tests pass the device's service handle around as a separate out-parameter and release it by hand, next to the device interface, at the end of each test. A failed ASSERT returns from the test before those calls, so the interface and the handle are leaked, and an open device stays open. I want a test to hold a device as one thing that gives back both references whenever the test ends, including after a failed assertion. The departing-client case must still drop its device midway, and each existing check must stay.

The helper `device_interface` gives its result back in two ways. The device interface is the return value, while the service handle is stored through an `io_service_t*` parameter. A caller therefore declares a null handle first, passes its address, and ends up with two references that belong together but live in two unrelated variables. In the exclusive-open test that means `mine` and `mine_service`, `theirs` and `theirs_service`, `unrelated` and `unrelated_service`.

Ownership is split in an awkward place as well. When `IOCreatePlugInInterfaceForService` fails, the helper returns null although the service handle has already been stored, and a comment has to tell the caller that it still owns the handle. Neither test acts on that comment: each one asserts that the interface is not null, and a failure of that assertion returns immediately.

That return is the real weakness. An ASSERT macro in googletest leaves the function on failure, and the `Release()` and `IOObjectRelease` calls stand at the bottom of each test. Take the block-transfer test and suppose that `Open()` answers `kIOReturnExclusiveAccess` instead of `kIOReturnSuccess`. The ASSERT_EQ returns, and both the interface and the handle keep a reference that nothing gives back.

The exclusive-open test has more ways to get there. If `theirs` comes back null, its ASSERT_NE returns while `mine` and `mine_service` are still held. If the second `theirs->Open()` fails further down, all three interfaces and all three handles are left behind. A leaked interface that is open is worse than a little lost memory, because the open of a device is exclusive between clients and the cleanup of the failed test then runs with the device still claimed.

C++ already has the right tool for this, which is an object whose destructor gives the references back. I put the handle and the interface into one small class, `ClientDevice`, constructed from a master port and a GUID. Its constructor goes through the same steps as the helper: it finds the service, makes the plug-in, queries for the v9 device interface and destroys the plug-in. The difference is that the handle goes straight into a member, so a failure halfway needs no instructions to the caller.

I considered a `std::unique_ptr` with a custom deleter for the interface alone. That would cover half of the problem, since `io_service_t` is a plain integer and would need its own wrapper, and the two would again be separate variables whose order of destruction depends on the order of declaration. Another option was to replace the ASSERT macros with EXPECT so that control always reaches the bottom, but then a null interface would be dereferenced by the next call. One class that owns both references is simpler than either.

The order of release matters to me, and I keep it explicit. `reset()` releases the interface first and the service handle second, which is the order the tests follow for each device today. It sets both members to their null values afterwards, so a second call does nothing. The destructor just calls `reset()`. Copying is deleted, because two copies would release the same references twice.

The test of the departing client needs `reset()` as a public operation. There, `theirs` has to disappear in the middle of the test, before `close_master_port(other)`, while it is still open and without a `Close()` call. Leaving that to the end of the scope would release the handle after its link had been closed, and the objects of a link belong to that link. With `theirs.reset()` in the same position, the interface and the handle go first and the port is closed next, just as they do now. When the scope ends, `theirs` is already empty and its destructor has nothing left to do.

Two inputs show the states of the class. For `kTestGuid`, the present helper returns a non-null interface and writes a non-null handle through the pointer; under the new code `get()` returns that interface and `service()` that handle. For a GUID that no device has, such as 0x1234, the present helper writes `IO_OBJECT_NULL` and returns null. The constructor then stores `IO_OBJECT_NULL` and returns early, so `get()` is null and `reset()` skips both release calls.

The remaining case is a service that is found but cannot be given a plug-in. Today the handle is valid, the returned pointer is null, and the test leaves at its ASSERT_NE with the handle still referenced. In the new form `get()` is null as well, so the same assertion fails in the same way, but the destructor sees that `service_` is set and releases it. A failed `QueryInterface` behaves alike: the local `device` stays null, the plug-in is destroyed, and only the handle is left for `reset()`.

`Read` and `Write` take the service handle as their first argument, so the class has to hand it out. `service()` returns it without passing on ownership, and its comment says so. In the block-transfer test I keep a local named `service`, now initialised from `device.service()`, so the transfer calls can go on passing it with their full argument lists. I prefer that to shorter wrapper methods around the transfers, because these tests exist to exercise the library's own calls, and the arguments should stay readable at the point of use. The arrow operator serves the same aim: `device->Open()` and `mine->Close()` read as they do now.

At the end of the exclusive-open test the cleanup happens in a slightly different sequence. At present both interfaces are released first and both handles after them. With destructors, `unrelated` gives back its interface and handle, and then `mine` does the same. Each handle still outlives its own interface, and the two devices have different GUIDs, so I see no dependency between them. `unrelated` is still open at that point, as it is today, and `Release()` closes an interface that is open at its last release.

The timing relative to the fixture is also safe. The locals of a test body are destroyed when the body returns, and googletest calls `TearDown` only after that. The references taken through `master_` are therefore given back before the fixture can dismantle the link, whether the body ran to its end or stopped at an assertion. The port `other` keeps its explicit close, because closing it is a step of the scenario and not mere cleanup.

No new test case is needed, since the existing tests pin down what matters. The null checks stay as ASSERT_NE on `get()`, the failed read past the end still expects `kIOReturnNoDevice` and a size of 0, and the reader that never opened still expects `kIOReturnNotOpen`. The wait for the device to become free again is the strongest check on `reset()`, because `mine` can open the device only if the open held by `theirs` has really ended. The introductory comment says that the handle is released separately, which stops being true, so it has to describe `ClientDevice` instead.

@@ -13,8 +13,8 @@
 
 // Drives the FireWire device interface and the simulator controls from the client side, and checks
 // the effect in the server's own state. A device is looked up by GUID, turned into a plug-in and
-// then into a device interface, which must be opened before it can read or write. The service
-// handle travels beside the interface and is released separately. The control tests compare both
+// then into a device interface, which must be opened before it can read or write. ClientDevice
+// holds the interface and the service handle and releases both. The control tests compare both
 // the answer the client gets and the request the server logged.
 CFMutableDictionaryRef firewire_matching(uint64_t guid) {
     CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireDevice");
@@ -29,25 +29,56 @@
     return matching;
 }
 
-// The device interface of a GUID, as the control panel makes it.
-IOFireWireDeviceInterface* device_interface(mach_port_t master, uint64_t guid,
-                                            io_service_t* service) {
-    *service = IOServiceGetMatchingService(master, firewire_matching(guid));
-    if (*service == IO_OBJECT_NULL)
-        return nullptr;
+// A FireWire device as one client holds it: the service handle and the device interface made from
+// it. Both references are given back at the end of the scope, also when a failed assertion leaves
+// the test early. Reset it before closing the master port it came from.
+class ClientDevice {
+public:
+    // Looks the GUID up through `master`. get() is null when there is no such device or no
+    // interface can be made for it.
+    ClientDevice(mach_port_t master, uint64_t guid);
+    ~ClientDevice() { reset(); }
+    ClientDevice(const ClientDevice&) = delete;
+    ClientDevice& operator=(const ClientDevice&) = delete;
+
+    IOFireWireDeviceInterface* get() const { return device_; }
+    IOFireWireDeviceInterface* operator->() const { return device_; }
+    // The handle that Read and Write take beside the interface. It stays owned by this object.
+    io_service_t service() const { return service_; }
+
+    // Gives both references back now, for a test that needs the device gone before the scope ends.
+    // An interface that is still open is closed by its release.
+    void reset() {
+        if (device_ != nullptr)
+            device_->Release();
+        device_ = nullptr;
+        if (service_ != IO_OBJECT_NULL)
+            IOObjectRelease(service_);
+        service_ = IO_OBJECT_NULL;
+    }
+
+private:
+    io_service_t service_ = IO_OBJECT_NULL;
+    IOFireWireDeviceInterface* device_ = nullptr;
+};
+
+// The same steps as the control panel takes: service, plug-in, device interface.
+ClientDevice::ClientDevice(mach_port_t master, uint64_t guid)
+    : service_(IOServiceGetMatchingService(master, firewire_matching(guid))) {
+    if (service_ == IO_OBJECT_NULL)
+        return;
     IOCFPlugInInterface* plug_in = nullptr;
     int32_t score = 0;
-    // On failure the caller still owns the service handle, which was stored through `service`
-    // before this point.
-    if (IOCreatePlugInInterfaceForService(*service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID,
+    // On failure there is no interface, and reset() still releases the service handle.
+    if (IOCreatePlugInInterfaceForService(service_, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID,
                                           &plug_in, &score) != kIOReturnSuccess)
-        return nullptr;
+        return;
     void* device = nullptr;
     plug_in->QueryInterface(kIOFireWireDeviceInterfaceID_v9, &device);
     // The plug-in is only the way to the device interface, which holds its own reference and
-    // outlives it. If the query fails, `device` is still null and that is what the caller gets.
+    // outlives it. If the query fails, `device` is still null and get() returns null.
     IODestroyPlugInInterface(plug_in);
-    return static_cast<IOFireWireDeviceInterface*>(device);
+    device_ = static_cast<IOFireWireDeviceInterface*>(device);
 }
 
 TEST_F(SocketFireWireTest, DeviceOfAnUnknownGuidIsNotFound) {
@@ -55,9 +86,9 @@
 }
 
 TEST_F(SocketFireWireTest, BlocksMoveToAndFromTheDevice) {
-    io_service_t service = IO_OBJECT_NULL;
-    IOFireWireDeviceInterface* device = device_interface(master_, kTestGuid, &service);
-    ASSERT_NE(device, nullptr);
+    ClientDevice device(master_, kTestGuid);
+    ASSERT_NE(device.get(), nullptr);
+    const io_service_t service = device.service();
     ASSERT_EQ(device->Open(), kIOReturnSuccess);
     std::vector<uint8_t> block(512);
     // The values wrap every 256 bytes, so block[7] is 7 and block[511] is 255.
@@ -88,34 +119,28 @@
     EXPECT_EQ(device->Read(service, &past_end, back.data(), &size, false, 0), kIOReturnNoDevice);
     EXPECT_EQ(size, 0u);
     device->Close();
-    device->Release();
-    IOObjectRelease(service);
 }
 
 TEST_F(SocketFireWireTest, OpenIsExclusiveAcrossClientsUntilClosedOrGone) {
     mach_port_t other = MACH_PORT_NULL;
     ASSERT_EQ(olbin::user::open_master_port(server_->path(), &other), kIOReturnSuccess);
-    io_service_t mine_service = IO_OBJECT_NULL;
-    io_service_t theirs_service = IO_OBJECT_NULL;
-    IOFireWireDeviceInterface* mine = device_interface(master_, kTestGuid, &mine_service);
-    IOFireWireDeviceInterface* theirs = device_interface(other, kTestGuid, &theirs_service);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
+    ClientDevice mine(master_, kTestGuid);
+    ClientDevice theirs(other, kTestGuid);
+    ASSERT_NE(mine.get(), nullptr);
+    ASSERT_NE(theirs.get(), nullptr);
 
     ASSERT_EQ(theirs->Open(), kIOReturnSuccess);
     // The two interfaces belong to different links, so the refusal has to come from the server,
     // which both share.
     EXPECT_EQ(mine->Open(), kIOReturnExclusiveAccess);
-    io_service_t unrelated_service = IO_OBJECT_NULL;
-    IOFireWireDeviceInterface* unrelated =
-        device_interface(master_, kOtherGuid, &unrelated_service);
+    ClientDevice unrelated(master_, kOtherGuid);
     EXPECT_EQ(unrelated->Open(), kIOReturnSuccess) << "another device is not locked";
     uint32_t size = 4;
     uint8_t bytes[4];
     const FWAddress address(0xFFFF, 0);
     // Having failed to open, this interface may not read either, even though another client has
     // the device open.
-    EXPECT_EQ(mine->Read(mine_service, &address, bytes, &size, false, 0), kIOReturnNotOpen);
+    EXPECT_EQ(mine->Read(mine.service(), &address, bytes, &size, false, 0), kIOReturnNotOpen);
 
     theirs->Close();
     EXPECT_EQ(mine->Open(), kIOReturnSuccess);
@@ -124,8 +149,7 @@
     // A client that leaves releases its open.
     ASSERT_EQ(theirs->Open(), kIOReturnSuccess);
     // There is no Close() before this: the open has to end with the interface and its link.
-    theirs->Release();
-    IOObjectRelease(theirs_service);
+    theirs.reset();
     olbin::user::close_master_port(other);
     // The server may notice the departure a little later, so the open is retried. A successful try
     // closes again at once and leaves the device free.
@@ -135,10 +159,6 @@
             mine->Close();
         return opened;
     }));
-    mine->Release();
-    unrelated->Release();
-    IOObjectRelease(mine_service);
-    IOObjectRelease(unrelated_service);
 }
 
 TEST_F(SocketControlTest, RequestsReachTheSimulatorAndItsAnswersComeBack) {
